The status bar's tool tip names the numbers of the caret read-out in words, but it is hard to read in large texts: an offset of 1234567 appears as one unbroken run of digits. It also says "1 characters selected" when the selection counts as one character. In the tip, show numbers of four or more digits with commas between the thousands, as in 1,234,567, and say "1 character selected" for a count of one. The compact read-out and the Auto Fill text stay as they are, and so does the rest of the tip's wording.

`CaretStatusText` produces a compact read-out in `status.text`, the search text in `status.autoFill`, and a sentence in `status.tip` that names the same numbers. The first is terse on purpose. The tip exists for someone who wants to know what those numbers mean, so it should be easy to read as prose.

At present both strings take their numbers from `Number`, which is a bare `std::to_string`. That suits the read-out, but in the tip it gives long runs of digits as soon as the text is large. Offsets suffer most, because they count from the start of the whole text, and a selection tip carries two of them plus a length.

The second flaw is in the string called `offsets`, which every selection tip ends with. It appends the fixed words " characters selected" after the count, whatever the count is. Selecting a single character therefore reads "1 characters selected". That is an ordinary selection, not a rare corner.

Take a caret at column 5 of line 1234 with offset 45678. Today the tip is "Column 5, line 1234; offset 45678 from the start of the text (a line break counts as two)". It should become "Column 5, line 1,234; offset 45,678 from the start of the text (a line break counts as two)". The read-out for the same caret is "5:1234 45678" and stays exactly that.

For the singular, take the text "color: red" with the anchor at 0 and the caret at 1. The tip today is "Columns 1 to 2 of line 1; offsets 0 to 1 from the start of the text, 1 characters selected (a line break counts as two)". With the new wording the count reads "1 character selected" and everything around it is unchanged. The read-out is "(1-2):1  0-1 [1]" both before and after.

The obvious shortcut is to group the digits inside `Number` itself, but the read-out shares that function. Its numbers already sit among colons, hyphens, brackets and parentheses, and commas would crowd it further. It would also change a string that people may copy or know by sight. So I leave `Number` plain and add a separate `Grouped` that only the tip uses.

A stream with a locale could also insert separators, but then the result would depend on which locale the machine has, while the words around the numbers are fixed English. A comma written by the code itself is predictable and matches that English. It does not clash with the comma in "Column 5, line 1,234" either, because the sentence's own comma is always followed by a space and the one inside a number never is.

`Grouped` starts from the digits of `Number` and walks back from the end in steps of three, inserting a comma while more than three digits remain in front. For 1234567 it inserts at index 4 and then at index 1, giving "1,234,567". For 123456 it inserts once at index 3 and stops, so there is no leading comma. Numbers up to 999 never enter the loop, so they come out as they do now.

A minus sign would upset this walk, since "-123456" would gain a comma right after the sign. It cannot arise here. Columns and lines count from 1 and offsets from 0, and the selected length is the later offset minus the earlier one, because `first` and `last` are ordered before they are placed. I state that assumption in the comment on `Grouped` instead of adding a branch for it.

The tips repeat two phrases: a range written "X to Y", for columns, lines and offsets, and a place written as a column followed by ", line ". Changing each number separately would mean touching sixteen calls, and one missed call would leave a tip with mixed styles. I give each phrase a small helper, `GroupedSpan` and `ColumnAndLine`, so the tip expressions become shorter and the style is set in one spot. The count with its noun goes into `SelectedCount`, which picks the singular only for exactly 1.

A count of zero is possible even though the anchor and the caret differ, for instance when both ends lie between the bytes around a CR LF pair, as with positions 2 and 3 in "ab\r\ncd". English uses the plural there, so "0 characters selected" stays. A selection holding only a line break counts as two, so it is also plural, and the closing remark in `kBreaksCountTwo` still explains why.

The signatures and the `CaretStatus` fields do not change, so the code view that passes its own `PlaceMark` needs nothing new. Nothing in the placing of the caret is involved either; the extra work is a few short string insertions per tip. The comment at the head of the file should say that the two strings write numbers differently, since someone may otherwise take the two number functions for an accident and merge them.

The tests already compare the tip with exact strings. They probably use short texts, where grouping changes nothing, but any expectation that spells out "1 characters selected" would have to follow the new wording. New cases should pin a caret at an offset of 999 and one of 1000, which must read "999" and "1,000", and an offset past a million for the second comma. A one-character selection should pin the singular, ideally with é, whose two bytes count once. One large case should also check `text`, to fix that the read-out stays without commas.

@@ -1,8 +1,9 @@
 /*
  * Maps byte positions of a UTF-8 text to column, line and offset, and builds from them the status
- * bar read-out, its Auto Fill text and its tip. PlaceAt counts from a PlaceMark that it moves to
- * each line start it passes, so a later read-out of the same text counts only the bytes after that
- * line start.
+ * bar read-out, its Auto Fill text and its tip. The read-out writes its numbers plain; the tip is
+ * a sentence and writes them with the digits in groups of three. PlaceAt counts from a PlaceMark
+ * that it moves to each line start it passes, so a later read-out of the same text counts only the
+ * bytes after that line start.
  */
 #include "core/code/CaretStatus.h"
 
@@ -20,6 +21,34 @@
 
 std::string Number(long long n) {
     return std::to_string(n);
+}
+
+// The tip's numbers, with a comma between the thousands: 1234567 gives "1,234,567". The read-out
+// takes Number instead, as it is dense with punctuation already. Places and lengths are never
+// negative, so there is no sign to step around.
+std::string Grouped(long long n) {
+    std::string digits = Number(n);
+    std::size_t i = digits.size();
+    while (i > 3) {
+        i -= 3;
+        digits.insert(i, 1, ',');
+    }
+    return digits;
+}
+
+// A range of columns, lines or offsets in the tip: "1 to 1,200".
+std::string GroupedSpan(long long from, long long to) {
+    return Grouped(from) + " to " + Grouped(to);
+}
+
+// A place in the tip, to follow the word "column": "5, line 1,234".
+std::string ColumnAndLine(const TextPlace& place) {
+    return Grouped(place.column) + ", line " + Grouped(place.line);
+}
+
+// The length of the selection in the tip, with its noun in the singular for one character.
+std::string SelectedCount(long long n) {
+    return Grouped(n) + (n == 1 ? " character selected" : " characters selected");
 }
 
 // The read-out counts as it always has, whatever the file's line ends.
@@ -90,8 +119,8 @@
         const TextPlace at = PlaceAt(text, caret, mark);
         status.text = Number(at.column) + ":" + Number(at.line) + " " + Number(at.offset);
         status.autoFill = WordAtCaret(text, caret);
-        status.tip = "Column " + Number(at.column) + ", line " + Number(at.line) + "; offset " +
-                     Number(at.offset) + " from the start of the text" + kBreaksCountTwo;
+        status.tip = "Column " + ColumnAndLine(at) + "; offset " + Grouped(at.offset) +
+                     " from the start of the text" + kBreaksCountTwo;
         return status;
     }
     // A backward selection reads the same as a forward one.
@@ -105,29 +134,30 @@
     // The length is the offset difference, so a line break inside the selection counts two.
     const std::string length = " [" + Number(e.offset - b.offset) + "]";
     const std::string selected(text.substr(first, last - first));
-    const std::string offsets = "; offsets " + Number(b.offset) + " to " + Number(e.offset) +
-                                " from the start of the text, " + Number(e.offset - b.offset) +
-                                " characters selected" + kBreaksCountTwo;
+    // Every selection's tip ends with this.
+    const std::string offsets = "; offsets " + GroupedSpan(b.offset, e.offset) +
+                                " from the start of the text, " +
+                                SelectedCount(e.offset - b.offset) + kBreaksCountTwo;
     if (b.line == e.line) {
         status.text = "(" + Number(b.column) + "-" + Number(e.column) + "):" + Number(b.line) +
                       "  " + span + length;
         status.autoFill = selected;
-        status.tip = "Columns " + Number(b.column) + " to " + Number(e.column) + " of line " +
-                     Number(b.line) + offsets;
+        status.tip = "Columns " + GroupedSpan(b.column, e.column) + " of line " +
+                     Grouped(b.line) + offsets;
     } else if (b.column == e.column) {
         status.text =
             Number(b.column) + ":(" + Number(b.line) + "-" + Number(e.line) + ") " + span + length;
         status.autoFill = selected;
-        status.tip = "Column " + Number(b.column) + " of lines " + Number(b.line) + " to " +
-                     Number(e.line) + offsets;
+        status.tip = "Column " + Grouped(b.column) + " of lines " +
+                     GroupedSpan(b.line, e.line) + offsets;
     } else {
         status.text = "(" + Number(b.column) + ":" + Number(b.line) + ")-(" + Number(e.column) +
                       ":" + Number(e.line) + ") (" + span + ")" + length;
         // Over several lines and columns, Auto Fill takes the word at the caret instead of the
         // selection.
         status.autoFill = WordAtCaret(text, caret);
-        status.tip = "From column " + Number(b.column) + ", line " + Number(b.line) +
-                     " to column " + Number(e.column) + ", line " + Number(e.line) + offsets;
+        status.tip = "From column " + ColumnAndLine(b) + " to column " + ColumnAndLine(e) +
+                     offsets;
     }
     return status;
 }
